Opening an AVI file fails when its last 'movi' list holds a dropped frame, stored as a frame chunk with no data, that the file's own index does not cover yet. Such files are valid, and an indexed empty frame already counts as a frame. They should open and take appended frames, with each dropped frame keeping its place in the stream, so recordings can be continued.

The walk over the last 'movi' collects frame chunks that lie past the last indexed one, and it refuses any whose `size` differs from `l->frame_bytes`. A dropped frame is written as a frame chunk of size 0, so a single one stops the walk. The file is then refused even if every other frame is fine. Opening reads the layout before it prepares for appending, so this affects a read-only open as well. `PrepareAppend` has the matching assumption: it indexes every collected position with `l->frame_bytes` and marks it as a key frame.

The walk has to accept size 0 as well as the full frame size, and still refuse any other size, because appended frames of one fixed size must not follow odd ones. Skipping empty chunks would be simpler, but it would shorten the stream and shift every later picture to an earlier time. The position therefore goes into `unindexed_frames` like any other.

Accepting empty chunks exposes a problem in the position test. An indexed empty frame ends exactly where its data would start, so `c.data() >= last_indexed_end` is true for that same frame. If its header is at 1000, its data offset and its end are both 1008, and the present test takes it as unindexed. Today the size check then refuses it; with the size check relaxed, it would be indexed a second time. Comparing `c.pos` instead gives 1000 >= 1008, which is false, while a following chunk at 1008 still qualifies. For a well-formed file with full-size frames, both comparisons pick the same chunks, since a later chunk's header starts at or after the end of the last indexed one.

`unindexed_frames` holds only positions, and its type belongs to the shared layout structure. I would rather read the chunk header again in `PrepareAppend` than change that structure. This costs one 8-byte read per frame still to be indexed, next to the writes that indexing the frame probably needs anyway. A failed read returns `AVIERR_FILEREAD`. The walk admits only two sizes, so the header only has to tell empty from full. An empty chunk is indexed with size 0 and not as a key frame, because it carries no picture of its own. A 320 by 240 picture at 24 bits has 230400 bytes: a full chunk is still passed on as 230400 with the key flag, while an empty one is passed on as 0 without it.

A test should take an unindexed file with a full, an empty and a full frame, open it for writing and expect a length of 3, then append a frame at position 3. Reopening a file whose last indexed frame is empty should leave the length unchanged, which pins down the position test. A chunk of 100 bytes in that same 320 by 240 file must still be refused.

@@ -630,8 +630,12 @@
                 unsupported = true;  // 'rec ' groups: not a layout we continue
                 return false;
             }
-            if (c.id == l->chunk_id && c.data() >= last_indexed_end) {
-                if (c.size != l->frame_bytes) return false;
+            // Compare the header's position, not the data's: an empty indexed frame ends where
+            // its data would start, and must not be taken for an unindexed one.
+            if (c.id == l->chunk_id && c.pos >= last_indexed_end) {
+                // An empty chunk is a dropped frame: it keeps its place in the stream, as it
+                // does in an index. Any other size would be misread once our frames follow.
+                if (c.size != l->frame_bytes && c.size != 0) return false;
                 l->unindexed_frames.push_back(c.pos);
             }
             return true;
@@ -671,7 +675,13 @@
         l->indx_pos = l->indx_junk_pos;
     }
     for (uint64_t pos : l->unindexed_frames) {
-        if (HRESULT hr = IndexFrame(fd, l, pos, l->frame_bytes, true); hr != AVIERR_OK) return hr;
+        // Only full and empty frames were let through. An empty one repeats the picture before
+        // it, so it is no key frame.
+        uint8_t head[8];
+        if (!ReadAll(fd, head, sizeof head, pos)) return AVIERR_FILEREAD;
+        const bool dropped = Get32(head + 4) == 0;
+        const uint32_t size = dropped ? 0 : l->frame_bytes;
+        if (HRESULT hr = IndexFrame(fd, l, pos, size, !dropped); hr != AVIERR_OK) return hr;
     }
     l->unindexed_frames.clear();
     return UpdateTotals(fd, *l);
